The reentrant enumeration test reads the user and group databases once and then closes them, so nothing checks that a program can start over. A library whose setpwent or setgrent does nothing, or whose endpwent or endgrent leaves the old position behind, produces exactly the expected output today.

Please extend the test so that both databases are read again through getpwent_r and getgrent_r: after a rewind at the end, after a rewind partway through, and after a close. The output should show where each full reread begins, how many entries it gives and how it ends. Existing output must stay as it is.

The passwd part of the test reads with getpwent_r until the end, prints a summary and calls endpwent. The group part does the same with getgrent_r and endgrent. Neither database is read again through getpwent_r or getgrent_r afterwards, so the two closing calls have no effect that the output could show, and setpwent and setgrent have no part in these steps.

That matters because getpwent_r and getgrent_r take no stream argument. The position in the file belongs to the library, and these four functions are the means a program has to reset it. The test already takes care that a retry after ERANGE does not lose the position, so whether the position can be put back to the start is the natural next question about the same state.

There are three situations worth separating. A rewind at the end of the file has to clear whatever the library remembers about having finished. A rewind after one entry has to discard a position in the middle, which a library could get wrong even if it restarts properly at the end. A close has to make the next read open the database from the beginning. I cover all three for passwd and for group, because the two enumerations probably keep separate state and one can be wrong while the other is right.

A full reread is needed twice per database, so I put it into two small static functions, passwd_pass and group_pass, which take a label, the buffer and its size. Copying the loop four times into main would bury the calls under test. One shared function for both databases would need a callback or a switch over two record types, which costs more than it saves. I also leave the stream readers alone: there the caller owns the FILE, so a second pass would mostly exercise rewind from stdio and not the account functions.

The rereads need no retry logic. Each first loop doubles its buffer until the entry fits, so by its end the buffer has held the largest entry, and I pass that same buf and size on. The new loops stop at any nonzero return and print it, so an unexpected ERANGE appears as the end value 34 and cannot cause an endless loop. For the same reason the single read after the first rewind prints the return value and falls back to "(null)" when there is no record.

Take a passwd file with the entries root, daemon and bob. At present the summary reports 3 entries and end 2, which is ENOENT, and then the passwd part is over. With the rereads, the single read prints "passwd once after setpwent: 0 root". The pass after the second setpwent prints "passwd after setpwent: first root" and "passwd after setpwent: 3 entries, end 2", and the pass after endpwent prints the same two lines under its own label.

With the same file, a setpwent that does nothing would give "passwd once after setpwent: 2 (null)" and a pass of 0 entries with no line for a first name. A setpwent that only works at the end would pass the single read, but the next pass would start at daemon and count 2 entries. An endpwent that keeps the old position would show 0 entries in the last pass. At present all three faults leave the output unchanged.

The header marks this as a diff test, so the output is probably compared with that of another library. I therefore print only names, counts and error numbers, which follow from the files and the documented behaviour, and no buffer sizes. Each database is closed again after its last pass, so the later parts start from the same state as before. The opening comment also has to mention the restart, since it describes what the test covers.

@@ -1,7 +1,8 @@
 /* The GNU reentrant enumerations over the fixture files: a buffer too
  * small gives ERANGE and the same entry comes back once the buffer is
  * large enough; the end of the file is ENOENT.  The same for shadow
- * entries from a stream, and from strings.
+ * entries from a stream, and from strings.  A rewind or a close puts the
+ * passwd and group enumerations back at the first entry.
  * vela-test: prefix=files_root
  * vela-test: diff
  */
@@ -12,6 +13,31 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* These two read from the current position to the end and print the first name, the count and the
+   final return value. The buffer must already be large enough for every entry: any error, ERANGE
+   included, ends the pass and is printed. */
+static void passwd_pass(const char *when, char *buf, size_t size)
+{
+    struct passwd pw, *p;
+    int r, n = 0;
+    while (!(r = getpwent_r(&pw, buf, size, &p))) {
+        if (!n++)
+            printf("passwd %s: first %s\n", when, p->pw_name);
+    }
+    printf("passwd %s: %d entries, end %d\n", when, n, r);
+}
+
+static void group_pass(const char *when, char *buf, size_t size)
+{
+    struct group gr, *g;
+    int r, n = 0;
+    while (!(r = getgrent_r(&gr, buf, size, &g))) {
+        if (!n++)
+            printf("group %s: first %s\n", when, g->gr_name);
+    }
+    printf("group %s: %d entries, end %d\n", when, n, r);
+}
 
 /* Each loop below repeats a call with a doubled buffer until the entry fits. The retry does not
    advance n, so a skipped or repeated entry shows up in the numbered output. */
@@ -40,6 +66,15 @@
     }
     printf("passwd: %d entries, ERANGE %s, end %d %s\n", n, ranges ? "seen" : "not seen", r,
            p ? "with a record" : "without a record");
+    /* The first rewind starts from the end of the file, the second from just after one entry. */
+    setpwent();
+    r = getpwent_r(&pw, buf, size, &p);
+    printf("passwd once after setpwent: %d %s\n", r, p ? p->pw_name : "(null)");
+    setpwent();
+    passwd_pass("after setpwent", buf, size);
+    /* A close alone must also make the next read start over. */
+    endpwent();
+    passwd_pass("after endpwent", buf, size);
     endpwent();
 
     struct group gr, *g;
@@ -60,6 +95,14 @@
         printf("%d: %d %s %u %zu members\n", n++, r, g->gr_name, (unsigned)g->gr_gid, m);
     }
     printf("group: %d entries, ERANGE %s\n", n, ranges ? "seen" : "not seen");
+    /* The same restarts as for passwd. */
+    setgrent();
+    r = getgrent_r(&gr, buf, size, &g);
+    printf("group once after setgrent: %d %s\n", r, g ? g->gr_name : "(null)");
+    setgrent();
+    group_pass("after setgrent", buf, size);
+    endgrent();
+    group_pass("after endgrent", buf, size);
     endgrent();
 
     FILE *f = fopen("/etc/passwd", "r");
